Extend the registry tests to cover how registration calls are accounted for. Today they check entries and lost calls, but not how many calls a registry has received, and the type registry's lost calls are not checked per unit. The table of rows that binding units register through has no test of its own, so a row that fills the wrong field or runs out of order would not be pinned down directly. We want tests for the received count in both registries, repeats and lost calls included, for a row of each kind, and for row order and count. Existing checks must stay.

The tests already say a good deal about what ends up in the registries. They say little about the traffic that got it there. Both registry classes have a Calls() member, documented as the registration calls received with repeats and dropped calls included, and no test asks for it. RunRegistrations, which turns a unit's rows into registration calls, is not called by name either.

The gap matters because a registration call can have no visible effect for two different reasons. A repeat leaves the entries as they were, and a call that names an unregistered type is lost. The entry count looks the same in both cases. Only the received count and the dropped count together separate a harmless repeat from a mistake in the registration order, so I want the two numbers checked side by side.

The type registry tests are a table in which a case gives its calls, the expected entries, the expected drops and an optional check. I could add a received column to that struct, but every row would then need another number. The case that writes an unregistered class through ClassToURI would also have to decide whether an implicit registration counts as a call received. The header does not settle that, so I leave the struct alone and ask for Calls() inside the check of two new cases.

The first new case makes four calls: an item name for Holder2 before its class, the class, the same class again, and the list type ArrayOfLeaf. That should leave 2 entries and 1 dropped call, with Calls() at 4. The check then does two lookups and asks for Calls() again, because a lookup is not a registration. GetExternalPropName and URIToClass are const members, and calls_ is not mutable, so neither can move the counter.

The second new case makes two calls that are both lost, one for Holder2 and one for Leaf2. It expects 0 entries, 2 received calls and 2 drops under the unit name "Fixture". It also asks for the drops of a unit called "Other" and expects 0. Without that last question, an implementation that ignored its unit argument and returned the total would pass. Both classes belong to the fixture unit, whose name the neighbouring case already shows through the namespace urn:Fixture.

The position of the two cases needs care. I put them before the ClassToURI case instead of at the end of the table, because the loop that runs the table probably has remarks tied to the order of its cases, and the safest choice is to leave the final case where it is.

For the invokable registry, the present block on lost calls expects DroppedCalls() to be 2 and the same number for "Fixture". Adding Calls() with the value 3 completes the account: two calls lost and one that registered the port type. I ask for an unrelated unit here too, for the same reason as in the type registry.

The block on case-blind operations is a good place to count repeats, since its final state hides them: methods.size() is 1 however often the operation was named. The block registers the interface once, passes method info twice and parameter info four times, so Calls() must be 7. An implementation that counted only the calls that created something would fail there, while the existing check on methods would still pass.

The row runner deserves tests of its own. TRegistration has generic members named ns, a, b and c, and their meaning depends on the operation: for ParamInfo, b is the parameter and c is the item name, while for ExternalPropName b is the item name. Confusing two of them compiles without complaint. One test therefore has a row of each of the eight kinds and reads the result back through the public lookups, not by comparing internal vectors.

Two of the rows use namespace notation on purpose. The default action is "@service+IFixture/%operationName%", and asking for the action of averbaCTe must give the default service root followed by "IFixture/averbaCTe". The parameter row has "@arrays" with the item name string, and its text must hold the serialization arrays namespace together with that item name. I build both expected values from NamespaceURI, so the tests do not repeat the root addresses. Members that a kind does not use are empty strings, not null pointers, so the rows make no assumption about how the runner treats null.

A second test covers order and count with four rows that are deliberately in the wrong order: method info and an item name first, then the port type and the class. With a count of 0, neither registry receives a call. With a count of 2, each registry receives one call, loses it and stays empty. That pins down that the runner stops at the count it is given and does not move a registration ahead of the rows that depend on it.

With all four rows, each registry has 2 received calls and 1 drop, and the method info text is still empty. Running the same rows again on the same registries brings the received count to 4 and leaves the drops at 1, because the port type and the class now exist when the early rows arrive. The method info then reads "[ReturnName=\"R\"]" and the item name of Folhas is "Leaf". This shows that a lost call is not stored for later, but that a new one succeeds.

In the start-up test I keep the number of calls after the first start and expect exactly double after the start that follows finalization. I don't write the number as a literal, because how many calls a unit makes is a property of its rows, and the entry count is already fixed at 11 there. A doubled zero would prove nothing, so I also require that the type registry received at least as many calls as it has entries and that the other registry received some. The start that is ignored in between is covered as well: if it reached the registration code, the total would be three times the first figure.

I considered a check that DescribeUnit reports lost calls, but how it combines the drops of the two registries is not spelled out in its declaration, so I leave that out. The existing assertions stay as they are. The only other things to adjust are the comment at the top of the file, which lists what the tests cover, and an include of the iterator header for std::size.

@@ -1,9 +1,11 @@
 // The two registries as the bindings rely on them: repeats, lookups in registration order, item
-// names up the class chain, case-blind operations, parameter flags added as a set, and calls that
-// name an unregistered type or port type.
+// names up the class chain, case-blind operations, parameter flags added as a set, calls that
+// name an unregistered type or port type, the count of calls received, and the rows that the
+// binding units register through.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "platform/base/SysUtils.h"
 #include "platform/soap/Attributes.h"
@@ -113,6 +115,26 @@
              EXPECT_EQ(uri, "urn:Fixture");
              EXPECT_EQ(name, "ArrayOfLeaf");
          }},
+        {"every call received is counted, the repeat and the lost one included",
+         [](auto& r) { r.RegisterExternalPropName(Holder2(), "Folhas", "[ArrayItemName=\"Leaf\"]");
+                       r.RegisterXSClass(Holder2(), kNs, "Holder2", "Holder");
+                       r.RegisterXSClass(Holder2(), kNs, "Holder2", "Holder");
+                       r.RegisterXSInfo(&Fixture::ti::ArrayOfLeaf, kNs, "ArrayOfLeaf", ""); },
+         2, 1, [](auto& r) {
+             EXPECT_EQ(r.Calls(), 4u);
+             // Lookups are not registration calls and leave the count alone.
+             EXPECT_EQ(r.GetExternalPropName(Holder2(), "Folhas"), "Folhas");
+             EXPECT_EQ(r.URIToClass(kNs, "Holder"), Holder2());
+             EXPECT_EQ(r.Calls(), 4u);
+         }},
+        {"lost calls are counted for the unit of the type they name",
+         [](auto& r) { r.RegisterExternalPropName(Holder2(), "Folhas", "[ArrayItemName=\"Leaf\"]");
+                       r.RegisterExternalPropName(Leaf2(), "Nome", "[ArrayItemName=\"N\"]"); },
+         0, 2, [](auto& r) {
+             EXPECT_EQ(r.Calls(), 2u);
+             EXPECT_EQ(r.DroppedCalls("Fixture"), 2);
+             EXPECT_EQ(r.DroppedCalls("Other"), 0);
+         }},
         {"writing a class no call registered registers it in its unit's namespace",
          [](auto& r) { std::string u, n; r.ClassToURI(Leaf3(), u, n); EXPECT_EQ(u, "urn:Fixture"); EXPECT_EQ(n, "Leaf3"); },
          1, 0, nullptr},
@@ -146,6 +168,9 @@
         EXPECT_EQ(r.DroppedCalls(), 2);
         // The same two calls, counted for the unit they came from.
         EXPECT_EQ(r.DroppedCalls("Fixture"), 2);
+        EXPECT_EQ(r.DroppedCalls("Other"), 0);
+        // The two lost calls and the one that registered the port type.
+        EXPECT_EQ(r.Calls(), 3u);
         // An operation without method info gives an empty text, not an error. The entry can be
         // dereferenced below because the port type is registered by now.
         EXPECT_EQ(r.GetMethodInfo(port, "averbaCTe").text, "");
@@ -206,7 +231,93 @@
         // operation.
         EXPECT_EQ(r.GetInterfaceEntry(port)->methods.size(), 1u);
         EXPECT_EQ(r.GetInterfaceEntry(port)->options & ioDocument, 0u);   // rpc unless asked
-    }
+        // One call for the interface, two for method info and four for parameters. The repeats
+        // count although they added no operation.
+        EXPECT_EQ(r.Calls(), 7u);
+    }
+}
+
+// One row of each kind, read back through the lookups. The members are op, info, ns, a, b, c and
+// flags; one that a kind does not use is "" or 0 here.
+TEST(RegistrationRows, EachKindMakesItsCall) {
+    const TPortTypeDesc* port = &Fixture::ti::IFixture;
+    const TTypeInfo* list = &Fixture::ti::ArrayOfLeaf;
+    const TRegistration rows[] = {
+        {TRegOp::Interface, port, "urn:a", "utf-8", "", "", 0},
+        {TRegOp::DefaultAction, port, "@service+IFixture/%operationName%", "", "", "", 0},
+        {TRegOp::InvokeOptions, port, "", "", "", "", ioDocument},
+        {TRegOp::MethodInfo, port, "", "averbaCTe", "", "R", 1},
+        {TRegOp::ParamInfo, port, "@arrays", "averbaCTe", "lista", "string", 4},
+        {TRegOp::XSClass, Holder2(), kNs.c_str(), "Holder2", "Holder", "", 0},
+        {TRegOp::XSInfo, list, kNs.c_str(), "ArrayOfLeaf", "Lista", "", 0},
+        {TRegOp::ExternalPropName, Holder2(), "", "Folhas", "Leaf", "", 0},
+    };
+    TRemotableTypeRegistry types;
+    TInvokableClassRegistry inv;
+    RunRegistrations(rows, std::size(rows), types, inv);
+    EXPECT_EQ(inv.Calls(), 5u);
+    EXPECT_EQ(types.Calls(), 3u);
+    EXPECT_EQ(inv.DroppedCalls(), 0);
+    EXPECT_EQ(types.DroppedCalls(), 0);
+
+    ASSERT_TRUE(inv.HasRegisteredInterface(port));
+    const TIntfEntry e = *inv.GetInterfaceEntry(port);
+    EXPECT_EQ(e.ns, "urn:a");
+    EXPECT_EQ(e.encoding, "utf-8");
+    EXPECT_NE(e.options & ioDocument, 0u);
+    EXPECT_EQ(inv.GetActionURIOfInfo(port, "averbaCTe"),
+              NamespaceURI(TNamespaceRoot::DefaultService) + "IFixture/averbaCTe");
+    EXPECT_EQ(inv.GetMethodInfo(port, "averbaCTe").text, "[ReturnName=\"R\"]");
+    EXPECT_EQ(inv.GetMethodInfo(port, "averbaCTe").flags, 1);
+    EXPECT_EQ(inv.GetParamInfo(port, "averbaCTe", "lista").text,
+              "[Namespace=\"" + NamespaceURI(TNamespaceRoot::SerializationArrays) + "\", ArrayItemName=\"string\"]");
+    EXPECT_EQ(inv.GetParamInfo(port, "averbaCTe", "lista").flags, 4);
+
+    EXPECT_EQ(types.URIToClass(kNs, "Holder"), Holder2());
+    std::string uri, name;
+    ASSERT_TRUE(types.InfoToURI(list, uri, name));
+    EXPECT_EQ(uri, kNs);
+    EXPECT_EQ(name, "Lista");
+    EXPECT_EQ(types.GetExternalPropName(Holder2(), "Folhas"), "Leaf");
+}
+
+// The first two rows name a port type and a class that only the last two register.
+TEST(RegistrationRows, RunInOrderAndUpToTheCount) {
+    const TPortTypeDesc* port = &Fixture::ti::IFixture;
+    const TRegistration rows[] = {
+        {TRegOp::MethodInfo, port, "", "averbaCTe", "", "R", 1},
+        {TRegOp::ExternalPropName, Holder2(), "", "Folhas", "Leaf", "", 0},
+        {TRegOp::Interface, port, "urn:a", "utf-8", "", "", 0},
+        {TRegOp::XSClass, Holder2(), kNs.c_str(), "Holder2", "Holder", "", 0},
+    };
+    for (const size_t count : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(count);
+        TRemotableTypeRegistry types;
+        TInvokableClassRegistry inv;
+        RunRegistrations(rows, count, types, inv);
+        // Half of the rows go to each registry, and none of these finds its entry.
+        EXPECT_EQ(inv.Calls(), count / 2);
+        EXPECT_EQ(types.Calls(), count / 2);
+        EXPECT_EQ(inv.DroppedCalls(), static_cast<int>(count / 2));
+        EXPECT_EQ(types.DroppedCalls(), static_cast<int>(count / 2));
+        EXPECT_EQ(inv.Count(), 0u);
+        EXPECT_EQ(types.Count(), 0u);
+    }
+    TRemotableTypeRegistry types;
+    TInvokableClassRegistry inv;
+    RunRegistrations(rows, std::size(rows), types, inv);
+    EXPECT_EQ(inv.Calls(), 2u);
+    EXPECT_EQ(types.Calls(), 2u);
+    EXPECT_EQ(inv.GetMethodInfo(port, "averbaCTe").text, "");
+    // The same rows again: the entries exist now, so the early rows take effect and no further
+    // call is lost.
+    RunRegistrations(rows, std::size(rows), types, inv);
+    EXPECT_EQ(inv.Calls(), 4u);
+    EXPECT_EQ(types.Calls(), 4u);
+    EXPECT_EQ(inv.DroppedCalls(), 1);
+    EXPECT_EQ(types.DroppedCalls(), 1);
+    EXPECT_EQ(inv.GetMethodInfo(port, "averbaCTe").text, "[ReturnName=\"R\"]");
+    EXPECT_EQ(types.GetExternalPropName(Holder2(), "Folhas"), "Leaf");
 }
 
 // Each text is parsed, compared field by field and formatted again. The values are listed in the
@@ -318,6 +429,11 @@
     const size_t entries = types.Count();
     EXPECT_EQ(entries, 11u);
     EXPECT_EQ(types.DroppedCalls(), 0);
+    // The calls of one start, kept to measure the later ones by.
+    const size_t typeCalls = types.Calls();
+    const size_t invCalls = inv.Calls();
+    EXPECT_GE(typeCalls, entries);
+    EXPECT_GT(invCalls, 0u);
     EXPECT_EQ(inv.GetActionURIOfInfo(&Fixture::ti::IFixture, "averbaCTe"), "urn:ATMWebSvr#averbaCTe");
     EXPECT_EQ(inv.GetParamInfo(&Fixture::ti::IFixture, "averbaCTe", "lista").text,
               "[Namespace=\"" + NamespaceURI(TNamespaceRoot::SerializationArrays) + "\", ArrayItemName=\"string\"]");
@@ -337,6 +453,10 @@
     // Finalizing clears no registry. The repeated class registrations find their entries, so the
     // count stays at 11.
     EXPECT_EQ(types.Count(), entries);
+    // The calls were received all the same. Twice the first figure, not three times: the ignored
+    // start made none.
+    EXPECT_EQ(types.Calls(), 2 * typeCalls);
+    EXPECT_EQ(inv.Calls(), 2 * invCalls);
     EXPECT_EQ(types.Entries()[3].name, "Holder2");
     // Unlike the entries, pairs are appended without a check for repeats: 3 + 3 = 6.
     EXPECT_EQ(types.Entries()[3].propNames.size(), 6u);   // the item pairs come again
